When the JACK client cannot be opened, the host is always told that no JACK server is running, even if JACK reports a version mismatch, a shared memory failure, a client initialization failure or a communication error. The message should name those causes, so that users fix the right thing.

When jack_client_open returns null, init copies the fixed text "no JACK server is running" into info.errorMessage and returns kAseNotPresent. The call also fills status, but the failure branch never looks at it. A user whose server is running but speaks another protocol version is therefore told to start a server that is already up. Since quietError swallows libjack's own messages, the console gives no hint either, so errorMessage is the natural place for the cause.

I want to translate the status bits into a sentence, in a small helper beside quietError. Letting libjack's messages through again would undo what that handler is for. Returning different result codes would be coarser, and callers may already treat kAseNotPresent as the sign that the driver is unavailable. The return value therefore stays as it is, and only the text varies.

The status is a bit mask, and JackFailure is a general bit that accompanies more specific ones, so the helper has to test bits rather than compare whole values. More than one specific bit may be set, so the order matters: version mismatch first, then shared memory, client initialization and communication error. Anything else, including JackServerFailed or a bare JackFailure, keeps today's sentence. For a bare JackFailure that is still a guess, but it is the likeliest cause when JackNoStartServer is in use. All the sentences are short enough for the 124 bytes of errorMessage, so the strncpy bound needs no change.

For example, with status equal to JackFailure | JackVersionError the host now reads "no JACK server is running"; afterwards it reads "the JACK server and the JACK library have different protocol versions". With JackFailure | JackServerFailed it reads "no JACK server is running" both before and after. A test with a substitute jack_client_open should pin down both cases, one status with two specific bits set, and kAseNotPresent in each of them.

@@ -18,6 +18,19 @@
 // Installed as libjack's error and info handler, so that its messages stay off the console;
 // failures reach the host as result codes.
 void quietError(const char*) {}
+
+// Says for the host why jack_client_open gave no client. The status is a mask in which the general
+// JackFailure accompanies the specific bits, so the bits are tested one by one and the first match
+// decides. Without any of these the server is taken to be absent, the usual case under
+// JackNoStartServer.
+const char* openFailure(jack_status_t status) {
+  if ((status & JackVersionError) != 0)
+    return "the JACK server and the JACK library have different protocol versions";
+  if ((status & JackShmFailure) != 0) return "JACK's shared memory cannot be accessed";
+  if ((status & JackInitFailure) != 0) return "the JACK client cannot be initialized";
+  if ((status & JackServerError) != 0) return "communication with the JACK server failed";
+  return "no JACK server is running";
+}
 
 std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long flags) {
   std::vector<std::string> out;
@@ -50,7 +63,8 @@
   // and the other calls answer kAseNotPresent.
   client_ = jack_client_open("velmor", JackNoStartServer, &status);
   if (client_ == nullptr) {
-    std::strncpy(info.errorMessage, "no JACK server is running", sizeof info.errorMessage - 1);
+    // quietError hides libjack's own explanation, so the cause is passed on here.
+    std::strncpy(info.errorMessage, openFailure(status), sizeof info.errorMessage - 1);
     return kAseNotPresent;
   }
   rate_ = jack_get_sample_rate(client_);
